Tests of the provider's start change process-wide state: an initialised provider, a planted USB back end factory, the settings path and a temporary directory. When a fatal check stops such a test early, some of that state stays behind and can spoil later tests in the same process. The libusb test also fails when repeated within one process, because its back end count carries over, and it does not notice when its settings file could not be written. Clean up after an early stop too, start each libusb run from a zero count, and fail at once without the settings file.

The weakness is in what these tests do when something goes wrong. A fatal gtest assertion returns from the test body at once, so any cleanup written as ordinary statements further down does not run. These tests touch state that belongs to the whole process, so an early return affects more than the test that failed.

The libusb test shows it most clearly. It makes a temporary directory, sets TOKENP11_SETTINGS, reloads the settings and plants CountedBackend, and it undoes all of this in its last lines. Between the two, every C_Initialize and the C_Finalize in the loop sit under ASSERT_EQ. If the C_Finalize in the first round returned an error, the body would return there, with the factory planted, the variable set and the directory still under /tmp.

The same test has a second problem that needs no failure at all. g_libusbBackends is a namespace-scope atomic that starts at 0 once per process and is only ever incremented. On a first run the count is 0 after the initialise and finalise rounds and 1 after the listings, as the checks demand. If the test runs again in the same process, as with gtest's repeat option, the count is already 1 when the rounds begin, so the check for 0 fails although the provider did nothing wrong.

With the count set back to 0 in the setup, the second run starts where the first did. The check after the rounds then sees 0 again, and the check after the listings compares with the back ends made in that run alone. Reaching 1 there depends on the provider making a new back end after C_Finalize, which is probably so, but it is still worth confirming with a repeated run.

The third gap is the settings file. The test writes it through a temporary std::ofstream and never looks at the stream state. The settings reader treats a missing or unreadable file as a request for its built-in defaults, so a failed write would silently move the test from its private IPC directory to the default one. I want that to be a setup failure. Closing the stream before checking good() matters, because a short write may only surface when the buffer is flushed.

For the libusb test I use a gtest fixture. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee needed here. A set of small scope guards would work as well, but the P11StartE2E fixture already has a TearDown that finalises the provider when its initialised flag is set, so a second fixture of the same shape is easier to read. The suite and test names stay the same, so an existing test filter still selects it.

The order of the teardown deserves care. The provider is finalised first, while its factory and settings are still in place, then the factory is reset, then the variable is unset and the settings are reloaded, and the directory goes last. That is the order a successful run has today. If the directory could not be made, dir is empty and RemoveTempDir does nothing for an empty string, so the teardown is safe after a failed setup too.

LoadedModule needs similar treatment, because its destructor only calls dlclose. Suppose C_GetSlotList in the module test returned CKR_DEVICE_ERROR: the ASSERT_EQ returns from the body, and the destructor unloads the library while its provider is still initialised. By then the back end may have started threads whose code lives in that library, so unloading could turn one clear failure into a crash. With the new lines the destructor calls C_Finalize through the function list first and unloads afterwards.

The destructor could call C_Finalize unconditionally and ignore the result, but I prefer to remember whether there is anything to finalise. The module test is about exactly which calls are made, and an extra C_Finalize on a provider already finalised would blur that. So LoadedModule gets Initialise and Finalise, which pass the CK_RV back to the caller and keep a flag. The flag becomes true only on CKR_OK, which also means f is not null whenever the destructor uses it.

Finalise clears the flag before it makes the call, in both LoadedModule and the libusb fixture. If C_Finalize itself fails, the check on its result reports that, and a second attempt during cleanup would tell nothing new. On a successful run the sequence of provider calls is the same as now: three rounds of C_Initialize, C_GetInfo and C_Finalize, then one listing between another C_Initialize and C_Finalize.

The P11StartE2E teardown gets one more step, resetting the back end factory to nullptr after the provider is finalised. A test on this fixture that plants its own factory probably restores it in its own body, which an early return would skip. Resetting it in the teardown covers that case, and passing nullptr when nothing was planted should be harmless, since the libusb test already passes nullptr after its last C_Finalize.

No expectation about the provider is relaxed. The comparisons of commands, transfers, slot counts and back end counts keep their values, and the only additional check concerns the test's own settings file. To confirm the result, I would run the libusb test twice in one process, and temporarily force a failing assertion after each initialisation to see that the following test still starts from a clean provider.

@@ -29,10 +29,12 @@
     return s;
 }
 
-// The library as an outside program loads it.
+// The library as an outside program loads it.  A provider still initialised
+// at the end (a check stopped the test) is finalised before the unloading.
 struct LoadedModule {
     void* handle = dlopen(TOKENP11_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     CK_FUNCTION_LIST_PTR f = nullptr;
+    bool initialised = false;
     LoadedModule()
     {
         if (!handle) return;
@@ -41,7 +43,19 @@
     }
     ~LoadedModule()
     {
+        if (initialised) f->C_Finalize(nullptr);
         if (handle) dlclose(handle);
+    }
+    CK_RV Initialise()
+    {
+        const CK_RV rv = f->C_Initialize(nullptr);
+        if (rv == CKR_OK) initialised = true;
+        return rv;
+    }
+    CK_RV Finalise()
+    {
+        initialised = false;
+        return f->C_Finalize(nullptr);
     }
 };
 
@@ -55,6 +69,8 @@
     void TearDown() override
     {
         if (initialised) C_Finalize(nullptr);
+        // A factory planted by a test that stopped early serves no later one.
+        QvUsb::QvUsbSetBackendFactory(nullptr);
     }
     long Commands() { return vt.Counter(serial, "commands"); }
     long Transfers() { return vt.Counter(serial, "usb_transfers"); }
@@ -84,10 +100,10 @@
     for (int round = 0; round < 3; ++round) {
         LoadedModule m;
         ASSERT_NE(m.f, nullptr) << dlerror();
-        ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(m.Initialise(), CKR_OK);
         CK_INFO info;
         EXPECT_EQ(m.f->C_GetInfo(&info), CKR_OK) << "the library information needs no token";
-        ASSERT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
+        ASSERT_EQ(m.Finalise(), CKR_OK);
     }
     EXPECT_EQ(Commands(), commands);
     EXPECT_EQ(Transfers(), transfers);
@@ -95,13 +111,13 @@
     // The counters do see this library: a listing opens the token.
     LoadedModule m;
     ASSERT_NE(m.f, nullptr);
-    ASSERT_EQ(m.f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(m.Initialise(), CKR_OK);
     CK_ULONG n = 0;
     ASSERT_EQ(m.f->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
     EXPECT_EQ(n, 1u);
     EXPECT_GT(Commands(), commands);
     EXPECT_GT(Transfers(), transfers);
-    ASSERT_EQ(m.f->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(m.Finalise(), CKR_OK);
 }
 
 TEST_F(P11StartE2E, TheFirstSlotListFindsTheTokenAndItsInformationReads)
@@ -217,35 +233,62 @@
     return QvUsb::QvUsbCreateBackend();
 }
 
-TEST(P11StartLibusb, InitialiseAndFinaliseStartNoLibusbBackEnd)
-{
-    const std::string dir = testtmp::MakeTempDir("p11start");
-    ASSERT_FALSE(dir.empty());
-    std::ofstream(dir + "/settings") << "ipc.dir = " << dir << "/ipc\n";
-    setenv("TOKENP11_SETTINGS", (dir + "/settings").c_str(), 1);
-    QvSettingsReload();
-    QvUsb::QvUsbSetBackendFactory(&CountedBackend);
-
+class P11StartLibusb : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = testtmp::MakeTempDir("p11start");
+        ASSERT_FALSE(dir.empty());
+        std::ofstream file(dir + "/settings");
+        file << "ipc.dir = " << dir << "/ipc\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "without its settings file the test would run on the built-in defaults";
+        setenv("TOKENP11_SETTINGS", (dir + "/settings").c_str(), 1);
+        QvSettingsReload();
+        g_libusbBackends = 0;  // the test may run more than once in a process
+        QvUsb::QvUsbSetBackendFactory(&CountedBackend);
+    }
+    void TearDown() override
+    {
+        if (initialised) C_Finalize(nullptr);
+        QvUsb::QvUsbSetBackendFactory(nullptr);
+        unsetenv("TOKENP11_SETTINGS");
+        QvSettingsReload();
+        testtmp::RemoveTempDir(dir);
+    }
+    CK_RV Initialise()
+    {
+        const CK_RV rv = C_Initialize(nullptr);
+        if (rv == CKR_OK) initialised = true;
+        return rv;
+    }
+    CK_RV Finalise()
+    {
+        initialised = false;
+        return C_Finalize(nullptr);
+    }
+
+    std::string dir;
+    bool initialised = false;
+};
+
+TEST_F(P11StartLibusb, InitialiseAndFinaliseStartNoLibusbBackEnd)
+{
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+        ASSERT_EQ(Initialise(), CKR_OK);
         CK_INFO info;
         EXPECT_EQ(C_GetInfo(&info), CKR_OK);
-        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+        ASSERT_EQ(Finalise(), CKR_OK);
     }
     EXPECT_EQ(g_libusbBackends.load(), 0);
 
     // A listing does start it, once.
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(Initialise(), CKR_OK);
     CK_ULONG n = 0;
     EXPECT_EQ(C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
     EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
     EXPECT_EQ(g_libusbBackends.load(), 1);
-    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
-
-    QvUsb::QvUsbSetBackendFactory(nullptr);
-    unsetenv("TOKENP11_SETTINGS");
-    QvSettingsReload();
-    testtmp::RemoveTempDir(dir);
+    EXPECT_EQ(Finalise(), CKR_OK);
 }
 
 }  // namespace
